When a server or proxy answers 401 or 407 and offers several authentication schemes, the user may be told that the application does not support the resource, although Basic is among the offers. Only the scheme that comes first counts today, so a Digest challenge ahead of a Basic one hides it. The message should ask for user name and password whenever Basic is offered, whether later in the same header field or in a further field of the same name. A realm text that merely mentions Basic must not count. The message texts stay as they are.

authorizationMessage picks between two texts for each of the statuses 401 and 407. One asks for user name and password, the other says that only the Basic scheme is supported. The choice rests on one string, the challenge that HttpDecoding::headerValue returns for WWW-Authenticate or Proxy-Authenticate.

From that string the function takes the text before the first space, lowers it and compares it with "basic". So it decides on the first scheme of the value and ignores whatever follows. HttpDecoding.h also documents that headerValue returns the value of the first field of the given name, so a second WWW-Authenticate field never reaches the comparison either.

HTTP allows both forms. A server may list several challenges in one field, separated by commas, or send one field per challenge, and the client is free to pick any scheme it supports. Putting Digest before Basic is a natural order, because servers tend to name the stronger scheme first. In that case the user reads that the application cannot help, while entering credentials would probably have worked.

Take a 401 whose header holds `WWW-Authenticate: Digest realm="a", Basic realm="b"`. Today the challenge is that whole value, scheme becomes "Digest", lowerScheme becomes "digest", and the function returns the unsupported-scheme text. With the new code the value is read as two elements, `Digest realm="a"` and then ` Basic realm="b"`. The second one starts with the token Basic once its leading blank is skipped, so the function asks for user name and password.

The tempting short solution is to search the challenge for "basic" in any letter case. That is wrong for `Digest realm="Basic users"`, where the word is only part of the realm text. Splitting at every comma is not enough either. With `Digest realm="Staff, Basic users"` the second piece would be ` Basic users"`, and its first token is Basic. The splitter therefore has to know about quoted strings, and takeListElement keeps a quoted flag for that reason.

Inside a quoted string a backslash protects the next character, so `realm="a\", Basic"` is still one string. takeListElement skips the character after a backslash while quoted is true. If the backslash is the very last character, the index ends one past the size of the list. The substr call clamps its length, and the remove_prefix call uses list.size() in that case, so neither goes out of range.

For the repeated fields I consider calling headerValue again and again on what remains of the header. It returns a std::string without a position, so I would have to find the line ends separately anyway. Walking the block directly is clearer: takeField cuts one field off the front, and offersScheme compares the text before the colon with the wanted name through equalsNoCase. That keeps the name comparison independent of letter case, as it is in headerValue.

takeField splits at LF and leaves a CR at the end of the field. This does no harm, because offersScheme treats CR and LF as blanks when it cuts out the scheme token, so a bare `WWW-Authenticate: Basic` followed by CR LF still gives exactly "Basic". A field may also be folded, which means that its next line starts with a space or a tab. takeField keeps such a line with the field before it, so a Basic challenge on a continuation line is found as well.

The status line needs no special treatment. Either it has no colon, or the text before its colon starts with the protocol version and cannot equal the field name. In both cases the loop goes on to the next field.

Parameters of a challenge are separated by commas too, so elements such as ` qop="auth"` pass through the same scheme comparison. Their first token is the whole `qop="auth"`, which does not equal Basic, and even a parameter written as `basic="x"` does not match. I keep the rule that a scheme ends at the first blank, because the present code uses the same rule for the first scheme. Any first challenge that counts as Basic today therefore still does. The price is that a parameter spelled `basic = "x"`, with blanks before the equals sign, would count as a scheme, but I know of no scheme with a parameter of that name.

Some results stay fixed by design. If the field is missing, no element is ever examined, offersScheme returns false, and the unsupported-scheme text comes back as it does now. A challenge with Digest alone also gives that text. Statuses other than 401 and 407 return std::nullopt before the header is looked at. Empty list elements, for example from a doubled comma, are skipped, as the list syntax of HTTP asks of a recipient.

Malformed input deserves a thought, since the header comes from outside. A quoted string that never closes swallows the rest of its own field, so a Basic challenge after it is not seen, and the user gets the same text as today when another scheme comes first. The damage ends with that field, because quoted starts as false for each call of takeListElement and takeField does not look at quotes at all. Each pass of both loops consumes at least one character, so the walk always ends.

The surroundings need small adjustments. The comment at the top of the file says that authorizationMessage reads the challenge through HttpDecoding::headerValue, which is no longer true, so it has to describe the new reading. With that call gone, the include of http/HttpDecoding.h has no purpose here. The using declaration for lowerAscii gives way to equalsNoCase and trimBlanks, which come from the same AsciiText.h. The signature does not change, so the call in clsWinet.cpp, which passes the status and the header, compiles as before and simply gets the better text.

Tests should pin down the 401 text for `Digest realm="a", Basic realm="b"` in one field, the same pair in two fields, and the 407 text for two Proxy-Authenticate fields. A folded field with Basic on its second line is worth a case too. On the negative side, `Digest realm="Staff, Basic users"` and a realm with an escaped quote before the comma must still give the unsupported-scheme text. The existing check that a 407 without any challenge gives its present text should hold unchanged.

@@ -4,21 +4,22 @@
  * Base64-encodes credentials, fills cookie date placeholders and reads response statuses. The
  * functions keep no state. A caller parses an address first, then copies its fields into
  * RequestFields for buildRequest, or passes its authority to buildConnect when a proxy must open a
- * tunnel. authorizationMessage reads the server's challenge through HttpDecoding::headerValue.
+ * tunnel. authorizationMessage walks the header block itself: a server may offer several schemes,
+ * in one field or in several fields of the same name, and Basic counts wherever it stands.
  */
 #include "http/HttpRequest.h"
 
 #include <cstdio>
 
 #include "http/AsciiText.h"
-#include "http/HttpDecoding.h"
 
 namespace HttpRequest {
 
 namespace {
 
-using AsciiText::lowerAscii;
+using AsciiText::equalsNoCase;
 using AsciiText::startsWithNoCase;
+using AsciiText::trimBlanks;
 
 // Follows the scheme grammar of RFC 3986: the first character must be a letter, later ones may
 // also be digits, "+", "-" or ".".
@@ -37,6 +38,65 @@
     s.replace(pos, from.size(), to);
     pos += to.size();
   }
+}
+
+// Takes the next field off the front of a header block. A line that starts with a blank continues
+// the field before it, so the returned text may hold line ends, and a CR may stay at its end.
+std::string_view takeField(std::string_view &header) {
+  std::size_t end = header.find('\n');
+  while (end != std::string_view::npos && end + 1 < header.size() &&
+         (header[end + 1] == ' ' || header[end + 1] == '\t'))
+    end = header.find('\n', end + 1);
+  const std::string_view field = header.substr(0, end);
+  header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+  return field;
+}
+
+// Takes the next element off the front of a comma-separated list. A comma inside a quoted string
+// does not end the element, and a backslash there protects the character after it.
+std::string_view takeListElement(std::string_view &list) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\')
+      ++i;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      break;
+  }
+  const std::string_view element = list.substr(0, i);
+  // A backslash as the last character leaves i one past the size.
+  list.remove_prefix(i < list.size() ? i + 1 : list.size());
+  return element;
+}
+
+// Whether any challenge in any field of that name is for the scheme. Challenges and their
+// parameters share one comma-separated list: 'Digest realm="a", qop="auth", Basic realm="b"' has
+// three elements, and only the first and the last start with a scheme. A parameter such as
+// 'qop="auth"' has no blank after its name, so its first token never equals a scheme.
+bool offersScheme(std::string_view header, std::string_view fieldName, std::string_view scheme) {
+  constexpr std::string_view blanks = " \t\r\n";
+  while (!header.empty()) {
+    const std::string_view field = takeField(header);
+    const std::size_t colon = field.find(':');
+    // The status line ends here too: what stands before a colon in it is no field name.
+    if (colon == std::string_view::npos ||
+        !equalsNoCase(trimBlanks(field.substr(0, colon)), fieldName))
+      continue;
+    std::string_view challenges = field.substr(colon + 1);
+    while (!challenges.empty()) {
+      std::string_view element = takeListElement(challenges);
+      const std::size_t start = element.find_first_not_of(blanks);
+      if (start == std::string_view::npos)
+        continue; // empty list elements are allowed and say nothing
+      element.remove_prefix(start);
+      if (equalsNoCase(element.substr(0, element.find_first_of(blanks)), scheme))
+        return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -261,17 +321,10 @@
 std::optional<std::string> authorizationMessage(int status, std::string_view header) {
   if (status != 401 && status != 407)
     return std::nullopt;
-  // A missing header gives an empty scheme, which is not "basic" and so gets the
-  // unsupported-scheme message.
-  const std::string challenge =
-      HttpDecoding::headerValue(header, status == 401 ? "WWW-Authenticate" : "Proxy-Authenticate");
-  // The scheme is the text before the first space, compared in lower case: "Basic realm=x" gives
-  // "basic" and asks for credentials, while "Digest ..." does not.
-  const std::string scheme = challenge.substr(0, challenge.find(' '));
-  std::string lowerScheme = scheme;
-  for (char &c : lowerScheme)
-    c = lowerAscii(c);
-  if (lowerScheme == "basic") {
+  // Basic asks for credentials even when the server names another scheme first. A missing header
+  // offers no scheme and so gets the unsupported-scheme message.
+  const std::string_view fieldName = status == 401 ? "WWW-Authenticate" : "Proxy-Authenticate";
+  if (offersScheme(header, fieldName, "Basic")) {
     return status == 401
                ? "You must provide user name and password to retrieve the resource by that URL."
                : "You must provide user name and password for the proxy authorization.";
